Opening a file for a tool defines the guard that gives back its reserved place twice, once for failed opens and once for the cleanup routine. Define that rule once, so the two paths cannot drift apart, with reservation counts behaving exactly as now.

After `reserveOpenFile` succeeds, the place has to be given back exactly once: immediately if the open fails, or when the cleanup routine ends if it succeeds. The present code writes a scope guard for each case. `Reservation` holds the proxy and the context and calls `releaseOpenFile` in its destructor unless `kept` is set. `Unreserve`, declared inside the cleanup lambda, holds the same two references and makes the same call unconditionally. An `Unreserve` is therefore just a `Reservation` whose `kept` stays false, and any change to how a place is returned has to be made in both structs.

I reuse `Reservation` inside the lambda and drop `Unreserve`. A local struct can be named in lambdas nested in the same function without being captured, so the capture list stays `this`, `&context` and `descriptor`. I considered moving the outer `reservation` object into the routine, but a `std::function` needs a copyable callable, and every copy of a captured guard would release the place again when destroyed. Creating the guard when the routine runs avoids that. Since the type now has two users, I declare the struct on its own and the outer variable on the next line, and the comment above it names both uses.

The counts come out the same. Suppose a user holds three files and asks for a fourth. If the lookup fails, `kept` is still false, so the outer guard brings the count back to three, before and after. If the open succeeds, `kept` becomes true and the outer guard does nothing. When the connection later ends and `close` throws, `Unreserve` returns the place today during unwinding; the new `place` object does the same, because its own `kept` is false. It is declared before `close` and `release` run, so it is destroyed after them, as now.

The two objects must not be confused: `reservation.kept = true` affects only the outer one, and I make `place` const so that nobody sets its flag. Tests should pin down that `openFileCount()` returns to its earlier value after a failed open, after a normal cleanup, and after a cleanup whose `close` throws, and that it stays raised while the tool is connected.

@@ -277,8 +277,9 @@
   }
   // A place among the files held for tools, given back unless the open succeeds.
   if (!reserveOpenFile(context)) return statusReply(request, LyrStatus::kTooManyOpenFiles);
-  // Gives the place back on each way out that does not keep it, including a failed lookup or open
-  // and exceptions that pass through answerWithStatus.
+  // Gives the place back at the end of its scope unless `kept` is set. Used here for each way out
+  // that does not keep the place, including a failed lookup or open and exceptions that pass
+  // through answerWithStatus, and again in the cleanup routine of a file that was opened.
   struct Reservation {
     MasterProxy& proxy;
     const ProxyContext& context;
@@ -286,7 +287,8 @@
     ~Reservation() {
       if (!kept) proxy.releaseOpenFile(context);
     }
-  } reservation{*this, context};
+  };
+  Reservation reservation{*this, context};
   return answerWithStatus(request, [&] {
     const uint64_t descriptor =
         dataService_.open(inodeOf(call.path), call.path, flags, accessMask, shareMode).descriptor;
@@ -294,13 +296,9 @@
     // is closed first. The captured references hold, because runWorker runs the routine while the
     // worker's context exists, and the proxy's destructor waits for the workers.
     context.cleanupRoutines.push_front([this, &context, descriptor] {
-      // Returns the place when the routine ends, even if closing throws; otherwise the failed file
-      // would count against the user for good.
-      struct Unreserve {
-        MasterProxy& proxy;
-        const ProxyContext& context;
-        ~Unreserve() { proxy.releaseOpenFile(context); }
-      } unreserve{*this, context};
+      // Never kept, so the place is returned when the routine ends, even if closing throws;
+      // otherwise the failed file would count against the user for good.
+      const Reservation place{*this, context};
       dataService_.close(descriptor);
       dataService_.release(descriptor);
     });
